An XMPP client that asks our component's own domain what it is, using service discovery, gets `service-unavailable`, so nothing tells it that this is a conference service with voting and agenda rooms.

The bare domain should answer disco#info with a conference identity and the features it offers. It should answer disco#items with the rooms the asking address is in, without revealing any other room. An unknown discovery node should get `item-not-found`, and an answer over the stanza limit should get an error. Count discovery requests under their own kind in the metrics. Other requests to the domain should still be refused as they are now.

`HandleRequest` parses the `to` address and, when it has no node, refuses the request at once with type `cancel` and condition `service-unavailable`. It logs that the address is not a room and returns the outcome `not_a_room`. That branch never looks at the payload, so a service discovery query gets the same refusal as a query that makes no sense at the domain.

Service discovery is how XMPP clients normally find out what a domain offers. A client that browses a server's components sends a disco#info `get` to each of them and classifies them by the answer. With the present refusal, our component probably appears as an unknown entry or does not appear at all, even though its rooms are joined by presence in the MUC way. The need comes from that early return, and the conference service itself lacks nothing for this.

I want the answer built in the gateway. Discovery describes the XMPP component, and the conference service behind it deals with rooms, votes and agendas. The gateway's contract also says that every iq `get` or `set` to a room goes to the service, so I leave room addresses alone and answer only at the bare domain. A discovery query sent to a room therefore still gets whatever the service says to it.

For disco#info, the answer carries one identity, category `conference` and type `text`, and six features. These are the two discovery namespaces, the MUC namespace, and the voting, agenda and admin namespaces. The domain does not process voting queries itself, but its rooms do. MUC domains follow the same convention when they announce the MUC namespace for the rooms they host. A client can then recognise our service before it joins anything.

For disco#items, the obvious answer would be every room, but I do not want that. A room's address is what someone needs to join it, and the gateway opens a room for whoever sends presence to it, so a full list would show outsiders which meetings are going on. `service_.Members()` gives pairs of room address and member, so I can keep the pairs whose member address equals the sender's full JID and list only those rooms. An asker who is in no room gets an empty query, which is a valid answer.

Take an iq of type `get` from `user@example/one` to `conference.example`, with id `d1` and a disco#info query. Under the present lines, `to.node` is empty, so the sender gets an error with `service-unavailable` and the request is counted as kind `other` with outcome `not_a_room`. Under the new lines, the sender gets a `result` with id `d1` from `conference.example`, holding the identity and the six features. It is counted as kind `discovery` with outcome `ok`.

Now suppose the same sender asks for disco#items while it is a member of `a@conference.example`, and another address is a member of `b@conference.example`. Today this is the same `service-unavailable` error. Afterwards the query holds one `item` whose `jid` is `a@conference.example`, and the second room is not mentioned. If the other address asks, it sees only `b@conference.example`.

A discovery query may carry a `node` attribute naming a part of the entity. This service has no such parts, and answering as if the attribute were absent would be misleading. I refuse a non-empty `node` with `item-not-found` and return the outcome `unknown_node`. An empty `node` attribute is treated like a missing one, because `AttributeOf` gives an empty view for both.

Size needs care too. `Send` does not send a stanza over `max_stanza_bytes()`, which is right for the connection but would leave the asker without any answer. The info answer is small, but the item list grows with the number of rooms the asker is in. So I render the text first and compare its size with the limit. If it is over, I refuse with the stanza error that already belongs to `ErrorCode::kAnswerTooLarge`, which is `cancel` with `resource-constraint`. The outcome is then that code's existing name, `answer_too_large`.

Several cases must keep today's refusal. Discovery is defined for `get` only, so a `set` with the same query stays `not_a_room`. So does a query to the domain with a resource, because no such entity exists. A stanza without a usable `to` must not reach the answering code either, since the result takes its `from` from that attribute. I therefore require a non-empty domain and an empty resource before looking for the query at all.

These members cannot gain new private helpers without touching the class declaration, so the construction goes into free functions in the unnamed namespace. They need only the request and, for items, the member list. `HandleRequest` keeps the decisions that use `Refuse`, `Send` and the log. It asks for the member list only for disco#items, because `Members()` returns a vector by value and an info answer has no use for it.

The answers consist of small nested elements, and the file now builds each one with a separate handle, a name, perhaps a namespace, and an `xmpp_stanza_add_child`. Repeating that for every identity, feature and item would bury the content. I introduce `AddElement`, which creates the child, attaches it and returns a borrowed pointer. That pointer stays valid while the parent lives, because `xmpp_stanza_add_child` takes its own reference. The ping in `CheckMembers` and the presence in `SendSelfPresence` move to the same helper, so there is one way to build elements, and the same elements keep their order and attributes. The pong and the discovery results likewise share `ResultFor`.

`KindOf` also has to change, because a discovery query now falls through to `other`. It looks only at the first child element's namespace and not at the address, so a discovery query to a room or an occupant address is counted as `discovery` as well. Operators who watch `other` will see those requests move to the new kind. I think that is the more honest count, and the comment above the function should say so.

A test should pin down the info answer's identity, its six features, and its `id`, `from` and `to`. Another should have two senders in different rooms and check that each one's item list holds only its own room, and that a third sender gets an empty list. Then I would check the non-empty `node`, the `set`, the domain with a resource, and a voting query at the domain, where the last three still give `service-unavailable`. A low stanza limit with one address in many rooms covers the oversized list. Presence and ping checks should confirm that the moved construction still sends the same elements.

@@ -1,7 +1,10 @@
 #include "server/xmpp/xmpp_gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/namespaces.h"
 #include "xmpp/jid.h"
@@ -10,10 +13,20 @@
 namespace quenlo::server {
 namespace {
 
+constexpr char kDiscoInfoNamespace[] = "http://jabber.org/protocol/disco#info";
+constexpr char kDiscoItemsNamespace[] = "http://jabber.org/protocol/disco#items";
+constexpr char kMucNamespace[] = "http://jabber.org/protocol/muc";
 constexpr char kMucUserNamespace[] = "http://jabber.org/protocol/muc#user";
 constexpr char kNickNamespace[] = "http://jabber.org/protocol/nick";
 constexpr char kPingNamespace[] = "urn:xmpp:ping";
 constexpr char kStanzaErrorNamespace[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The features the service's own address announces: discovery, which it answers itself, and what
+// its rooms offer (they are joined the MUC way and answer voting, agenda and admin queries), so
+// that a client recognises the service before it joins a room.
+constexpr std::array<const char*, 6> kDomainFeatures{
+    kDiscoInfoNamespace, kDiscoItemsNamespace, kMucNamespace,
+    kVotingNamespace,    kAgendaNamespace,     kAdminNamespace};
 
 // How long a member the store kept has to answer its check. No answer at all means something at
 // that address takes stanzas without answering them (an XMPP server answers for an address with
@@ -106,7 +119,8 @@
 }
 
 // A request's kind, as the metrics count it: the service its query's namespace names, a ping,
-// or "other" (no child, or one of no namespace the service knows).
+// a service discovery (whatever address it asks), or "other" (no child, or one of no namespace
+// the service knows).
 std::string_view KindOf(xmpp_stanza_t* iq) {
   for (xmpp_stanza_t* child = xmpp_stanza_get_children(iq); child != nullptr;
        child = xmpp_stanza_get_next(child)) {
@@ -116,6 +130,7 @@
     if (space == kAgendaNamespace) return "agenda";
     if (space == kAdminNamespace) return "admin";
     if (space == kPingNamespace) return "ping";
+    if (space == kDiscoInfoNamespace || space == kDiscoItemsNamespace) return "discovery";
     return "other";
   }
   return "other";
@@ -147,6 +162,62 @@
   return occupant_nick;
 }
 
+// Adds a new element to `parent`, in the namespace `space` when given. The parent owns it: the
+// pointer is good for as long as the parent is.
+xmpp_stanza_t* AddElement(xmpp_stanza_t* parent, const char* name, const char* space = nullptr) {
+  const xmpp::Stanza child(xmpp_stanza_new(xmpp_stanza_get_context(parent)));
+  xmpp_stanza_set_name(child.get(), name);
+  if (space != nullptr) xmpp_stanza_set_ns(child.get(), space);
+  xmpp_stanza_add_child(parent, child.get());
+  return child.get();
+}
+
+// An empty result for `iq`, which must have a "to": addressed back to its sender from the
+// address it was sent to, with its id and without its payload.
+xmpp::Stanza ResultFor(xmpp_stanza_t* iq) {
+  xmpp::Stanza result(xmpp_stanza_reply(iq));
+  xmpp_stanza_set_from(result.get(), xmpp_stanza_get_to(iq));
+  xmpp_stanza_set_type(result.get(), "result");
+  return result;
+}
+
+// The query of a service discovery request, for info or for items; null when `iq` is neither.
+// Discovery only ever reads, so a "set" is no discovery request.
+xmpp_stanza_t* DiscoveryQuery(xmpp_stanza_t* iq) {
+  if (xmpp::AttributeOf(iq, "type") != "get") return nullptr;
+  xmpp_stanza_t* info = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoInfoNamespace);
+  if (info != nullptr) return info;
+  return xmpp_stanza_get_child_by_name_and_ns(iq, "query", kDiscoItemsNamespace);
+}
+
+// What the service's own address is and supports.
+xmpp::Stanza InfoAnswer(xmpp_stanza_t* iq) {
+  xmpp::Stanza answer = ResultFor(iq);
+  xmpp_stanza_t* query = AddElement(answer.get(), "query", kDiscoInfoNamespace);
+  xmpp_stanza_t* identity = AddElement(query, "identity");
+  xmpp_stanza_set_attribute(identity, "category", "conference");
+  xmpp_stanza_set_attribute(identity, "type", "text");
+  xmpp_stanza_set_attribute(identity, "name", "Conference votes and agenda");
+  for (const char* feature : kDomainFeatures) {
+    xmpp_stanza_set_attribute(AddElement(query, "feature"), "var", feature);
+  }
+  return answer;
+}
+
+// The rooms the asker is in, out of the `members` of every room. Knowing a room's address is
+// enough to join it, so the other rooms are not told.
+xmpp::Stanza ItemsAnswer(xmpp_stanza_t* iq,
+                         const std::vector<std::pair<std::string, Member>>& members) {
+  const std::string_view asker = xmpp::AttributeOf(iq, "from");
+  xmpp::Stanza answer = ResultFor(iq);
+  xmpp_stanza_t* query = AddElement(answer.get(), "query", kDiscoItemsNamespace);
+  for (const auto& [room, member] : members) {
+    if (member.address != asker) continue;
+    xmpp_stanza_set_attribute(AddElement(query, "item"), "jid", room.c_str());
+  }
+  return answer;
+}
+
 }  // namespace
 
 XmppGateway::XmppGateway(ConferenceServer& service, xmpp::Connection& connection,
@@ -174,10 +245,7 @@
     const xmpp::Stanza ping(xmpp_iq_new(context, "get", id.c_str()));
     xmpp_stanza_set_from(ping.get(), (room + "/" + member.nick).c_str());
     xmpp_stanza_set_to(ping.get(), member.address.c_str());
-    const xmpp::Stanza body(xmpp_stanza_new(context));
-    xmpp_stanza_set_name(body.get(), "ping");
-    xmpp_stanza_set_ns(body.get(), kPingNamespace);
-    xmpp_stanza_add_child(ping.get(), body.get());
+    AddElement(ping.get(), "ping", kPingNamespace);
     Send(xmpp::ToText(ping.get()));
     checks_.emplace(id, Check{room, std::move(member), deadline});
   }
@@ -245,8 +313,32 @@
   const std::string from(xmpp::AttributeOf(iq, "from"));
   const xmpp::Jid to = xmpp::Jid::Parse(xmpp::AttributeOf(iq, "to"));
   if (to.node.empty()) {
-    Refuse(iq, "cancel", "service-unavailable", "iq for " + to.Bare() + " which is not a room");
-    return "not_a_room";
+    // The service's own address answers discovery and nothing else.
+    const bool own_address = !to.domain.empty() && to.resource.empty();
+    xmpp_stanza_t* query = own_address ? DiscoveryQuery(iq) : nullptr;
+    if (query == nullptr) {
+      Refuse(iq, "cancel", "service-unavailable", "iq for " + to.Bare() + " which is not a room");
+      return "not_a_room";
+    }
+    const std::string_view node = xmpp::AttributeOf(query, "node");
+    if (!node.empty()) {
+      Refuse(iq, "cancel", "item-not-found",
+             "discovery by " + from + " of the unknown node " + std::string(node));
+      return "unknown_node";
+    }
+    const bool items = xmpp::AttributeOf(query, "xmlns") == kDiscoItemsNamespace;
+    const xmpp::Stanza answer = items ? ItemsAnswer(iq, service_.Members()) : InfoAnswer(iq);
+    const std::string answer_text = xmpp::ToText(answer.get());
+    // Send would drop it, and the asker would wait for an answer that never comes.
+    if (answer_text.size() > service_.max_stanza_bytes()) {
+      const StanzaError error = StanzaErrorOf(ErrorCode::kAnswerTooLarge);
+      Refuse(iq, error.type, error.condition,
+             "discovery by " + from + " whose answer is over the size limit");
+      return ErrorCodeName(ErrorCode::kAnswerTooLarge);
+    }
+    log_.Detail("discovery by " + from + " at " + to.Bare());
+    Send(answer_text);
+    return "ok";
   }
   if (!to.resource.empty()) return HandleOccupantIq(iq, to);
   const std::string text = xmpp::ToText(iq);
@@ -284,9 +376,7 @@
            "iq for " + room + "/" + occupant.resource + " (iqs are not relayed)");
     return "not_relayed";
   }
-  const xmpp::Stanza pong(xmpp_stanza_reply(iq));  // addressed back, without the ping
-  xmpp_stanza_set_from(pong.get(), xmpp_stanza_get_to(iq));
-  xmpp_stanza_set_type(pong.get(), "result");
+  const xmpp::Stanza pong = ResultFor(iq);
   Send(xmpp::ToText(pong.get()));
   return "ok";
 }
@@ -372,26 +462,13 @@
   xmpp_stanza_set_from(presence.get(), occupant.c_str());
   xmpp_stanza_set_to(presence.get(), to.c_str());
   if (!available) xmpp_stanza_set_type(presence.get(), "unavailable");
-  const xmpp::Stanza x(xmpp_stanza_new(context));
-  xmpp_stanza_set_name(x.get(), "x");
-  xmpp_stanza_set_ns(x.get(), kMucUserNamespace);
-  const xmpp::Stanza item(xmpp_stanza_new(context));
-  xmpp_stanza_set_name(item.get(), "item");
-  xmpp_stanza_set_attribute(item.get(), "affiliation", "none");
-  xmpp_stanza_set_attribute(item.get(), "role", available ? "participant" : "none");
-  xmpp_stanza_add_child(x.get(), item.get());
+  xmpp_stanza_t* x = AddElement(presence.get(), "x", kMucUserNamespace);
+  xmpp_stanza_t* item = AddElement(x, "item");
+  xmpp_stanza_set_attribute(item, "affiliation", "none");
+  xmpp_stanza_set_attribute(item, "role", available ? "participant" : "none");
   // Status 110: this presence is about the recipient itself, which is how it knows it is in.
-  const xmpp::Stanza self(xmpp_stanza_new(context));
-  xmpp_stanza_set_name(self.get(), "status");
-  xmpp_stanza_set_attribute(self.get(), "code", "110");
-  xmpp_stanza_add_child(x.get(), self.get());
-  if (status != nullptr) {
-    const xmpp::Stanza reason(xmpp_stanza_new(context));
-    xmpp_stanza_set_name(reason.get(), "status");
-    xmpp_stanza_set_attribute(reason.get(), "code", status);
-    xmpp_stanza_add_child(x.get(), reason.get());
-  }
-  xmpp_stanza_add_child(presence.get(), x.get());
+  xmpp_stanza_set_attribute(AddElement(x, "status"), "code", "110");
+  if (status != nullptr) xmpp_stanza_set_attribute(AddElement(x, "status"), "code", status);
   Send(xmpp::ToText(presence.get()));
 }
 
